The tests for the search and list items run some cases with one database only. The refused dates and 削除 are tried only with 棋泉, and 新規作成 only with Tarvel. A mistake confined to the other database would therefore pass unnoticed. 削除 is also never tried while the list shows the last games first, and after an overwrite only the number of copied games is checked. Please run these cases with both databases, try 削除 in reverse order as well, and check which games an overwrite leaves and in which order.

Three tests here fix their database by hand. The one for refused dates and the one for 削除 take kSearchMenus[0], and the one for 新規作成 takes kSearchMenus[1]. The 削除 test also names kKisenFormat and the caption "棋泉", while the 新規作成 test names kTarvelFormat and "found.mix". The two databases share one dialog and one session class, but each has its own format, its own search list file and its own starting display order. A mistake that touches only one of them can therefore slip past whichever test uses the other.

The starting order matters more than it first seems. Each format has a ReverseListAtStart flag, and the existing comment in the 新規作成 test speaks of the reversed display. So 削除 runs only with the database whose lines follow the list file, where page line 1 is game 2. If Delete ignored the display order and simply used the line number plus one, that test would still pass.

新規作成 has a smaller weakness. After the search, the present lines read both copied games back and compare their moves. After the overwrite they compare only the count, 5 or 2. If the replaced database held the five games in reversed order, the count would still be 5 and the test would pass, although its own name promises file order.

I consider wrapping each body in a loop over kSearchMenus, the pattern already used for the cases that cover both databases. That would indent three long bodies one step further, and the second database would run with whatever files, search conditions and selections the first one left behind. The refused-dates case depends on the second database not being chosen yet, so leftover state would be a real trap there.

A value-parameterized fixture fits better. SearchCommandsMenuTest derives from SearchCommandsTest, so Prepare, BoardAfter and Numbers stay available, and each test only replaces its fixed menu with GetParam(). GoogleTest builds a new fixture for each instance, and the fixture's folder is fresh for each test, so the two databases never see each other's state. A failure also names the database, because the instances are called Kisen and Tarvel.

SearchMenu holds pointers, and GoogleTest would otherwise print an unknown struct as raw bytes, including the addresses. Those bytes can change from run to run, which makes for poor test listings. A short PrintTo that writes menu.Index gives a stable, readable value instead. It needs only an output stream, so I include the ostream header.

Three helpers in the fixture carry the common parts. NameFor appends the index extension of a menu to a base name. It takes the extension from menu.Index past its first five characters, which are "games" in both names. ShowInOrder runs the 逆順表示 command only if its check mark differs from the order wanted, and then checks the mark. ExpectGames opens a database, checks its count and compares the moves of each game with DatedGame of the given length.

The 削除 case with its exact messages keeps to file order for both databases by calling ShowInOrder with false. Line 1 is then game 2 in either list, so the question "2番目を削除してよろしいでしょうか？" and the renumbered list 1, 2, 3, 4 apply to both. The caption comes from the format, which gives "棋泉" for one and "Tarvel" for the other. I take the question, the close rule and the closing message to be shared, since the format descriptor has no field for any of them and the session is documented as following one GameList.

Reverse order gets a test of its own. With five games the page reads 5, 4, 3, 2, 1, and Delete(0) has to take game 5. Afterwards the page must read 4, 3, 2, 1, and the database must hold the games of 2, 5, 3 and 8 moves. If the line were mapped as in file order, game 1 would go instead, and the very first comparison in ExpectGames would fail because the 2-move game is missing.

I choose the first line on purpose. Removing the last game leaves the four before it in place however the deletion closes the gap, so the check rests on the line mapping and on nothing else. I also check that exactly one message is shown, that SearchCount is 4, and that the list file on disk still reads 1, 2, 3, 4 even though the display is reversed.

For 新規作成 I switch both databases to the reversed display before the search, so that copying in file order differs from copying in display order. The search must then leave {5, 8} in the new database. Answering no to the overwrite question must leave {5, 8} there, and answering yes must put all five lengths of kPlies in their own order. A reversed copy gives the right count under the present lines and passes, whereas ExpectGames fails it at game 1, where it expects 2 moves and finds none.

One check stays with a single database. The exact title of the file dialog, "Tarvel・新規棋譜ファイル名の設定", is established only for Tarvel. The 棋泉 title is probably built the same way from the caption, but that still has to be confirmed, so I keep the existing check under a condition on menu.Kind and do not guess a text. Everything else in the test applies to both instances.

The refused-dates test ends with a search on the database that has not been chosen. With the menu now a parameter, that must be the opposite one, so it picks `other` from kSearchMenus. I add a check between the two calls that SearchShown still has one entry. This pins down that the command with no database chosen opens no dialog, where the present lines leave that to the final count of 2.

No existing check is lost. The count and the move comparison for the copied games move into ExpectGames, which now runs after each overwrite answer as well, and the file header comment says what is covered. Three of the existing test names move to a new suite with an instance suffix, so a test filter that spells out the old full names would have to be adapted.

@@ -1,10 +1,13 @@
 // The search and list items of the menus 棋泉 and Tarvel with a scripted person and real
 // database files: the search dialog's refusals, the search with its status and state, the
 // list opened after it and after choosing a database, a listed game loaded at the searched
-// ply, 逆順表示, and the list's 削除 and 新規作成.
+// ply, 逆順表示, and the list's 削除 and 新規作成, with both databases and 削除 in both
+// orders of the list.
 #include "shell/search_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "database/game_database.h"
 #include "database/search_list.h"
@@ -67,7 +70,40 @@
     EXPECT_EQ(DatabaseGameCount(FormatOf(menu.Kind), PathsOf(menu.Index), count, message), 0);
     return count;
   }
+  // The file name `name` with the index extension of `menu` ("found" → "found.idx").
+  static std::string NameFor(const SearchMenu& menu, const std::string& name) {
+    return name + (menu.Index + 5);
+  }
+  // The list of `menu` from now on with the last game first (`reverse`) or in file order.
+  void ShowInOrder(const SearchMenu& menu, bool reverse) {
+    if (CommandChecked(state, menu.Reverse) != reverse) RunCommand(env, menu.Reverse);
+    ASSERT_EQ(CommandChecked(state, menu.Reverse), reverse);
+  }
+  // The database `paths` holds the games with `plies` moves, in that order, and no others.
+  void ExpectGames(const SearchMenu& menu, const DatabasePaths& paths,
+                   const std::vector<int>& plies) {
+    const DatabaseFormat& format = FormatOf(menu.Kind);
+    int count = 0;
+    std::string message;
+    ASSERT_EQ(DatabaseGameCount(format, paths, count, message), 0) << message;
+    ASSERT_EQ(count, static_cast<int>(plies.size()));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      GameRecord read;
+      ASSERT_EQ(ReadGame(format, paths, Folder(), n, read, message), n) << message;
+      EXPECT_EQ(UsiMoves(read), UsiMoves(DatedGame(2001, 2, 3, plies[n - 1])));
+    }
+  }
 };
+
+// How a failing test names its menu (not by the bytes of the struct, which hold addresses).
+void PrintTo(const SearchMenu& menu, std::ostream* out) {
+  *out << menu.Index;
+}
+
+// The cases run once for each menu, each time in a fresh folder and program state.
+class SearchCommandsMenuTest : public SearchCommandsTest,
+                               public ::testing::WithParamInterface<SearchMenu> {};
 
 // Search → list → a double-click: the game loaded at the searched ply, its number current,
 // the status bar cleared; "    検索中" and state 4 while the search pumps messages.
@@ -141,8 +177,8 @@
 
 // The search dialog refuses bad dates with the message, its caption and the field to focus,
 // and stays open; キャンセル searches nothing. A search that finds nothing opens no list.
-TEST_F(SearchCommandsTest, BadDatesKeepTheDialogOpenAndNothingFoundOpensNoList) {
-  const SearchMenu& menu = kSearchMenus[0];
+TEST_P(SearchCommandsMenuTest, BadDatesKeepTheDialogOpenAndNothingFoundOpensNoList) {
+  const SearchMenu& menu = GetParam();
   Prepare(menu);
   const auto dates = [](const char* sy, const char* sm, const char* ey, const char* em) {
     return [=](SearchConditions& c) {
@@ -170,9 +206,11 @@
   EXPECT_EQ(state.Search.EndYear, "1990");
   EXPECT_EQ(state.SearchedDates.EndMonth, 12);
   ui.SearchAnswers = {[](SearchConditions&) { return false; }};
-  RunCommand(env, kCmdTarvelSearch);  // no Tarvel database chosen: nothing asked
-  SelectionOf(state, DatabaseKind::kTarvel).Paths = PathsOf("none.mix");
-  RunCommand(env, kCmdTarvelSearch);
+  const SearchMenu& other = kSearchMenus[menu.Kind == DatabaseKind::kKisen ? 1 : 0];
+  RunCommand(env, other.Search);  // the other database is not chosen: nothing asked
+  EXPECT_EQ(ui.SearchShown.size(), 1u);
+  SelectionOf(state, other.Kind).Paths = PathsOf(NameFor(other, "none"));
+  RunCommand(env, other.Search);
   ASSERT_EQ(ui.SearchShown.size(), 2u);
   EXPECT_EQ(ui.SearchShown[1].StartYear, "1990");
 }
@@ -201,9 +239,11 @@
 
 // 削除: none selected, the question answered no and yes; the list renumbered and written,
 // the close rule afterwards; the last game deleted closes the list with its message.
-TEST_F(SearchCommandsTest, DeleteRenumbersTheListAndTheCloseRuleFollows) {
-  const SearchMenu& menu = kSearchMenus[0];
+TEST_P(SearchCommandsMenuTest, DeleteRenumbersTheListAndTheCloseRuleFollows) {
+  const SearchMenu& menu = GetParam();
+  const DatabaseFormat& format = FormatOf(menu.Kind);
   Prepare(menu);
+  ShowInOrder(menu, false);
   DatabaseSelection& selection = SelectionOf(state, menu.Kind);
   selection.CurrentRecordNo = 3;
   ui.MessageAnswers = {MessageAnswer::kNo, MessageAnswer::kYes};
@@ -216,20 +256,20 @@
     list.Cancel();
   });
   RunCommand(env, menu.List);
-  EXPECT_EQ(ShownWith("棋泉"),
+  EXPECT_EQ(ShownWith(format.Caption),
             (Texts{"削除データが選択されてません。", "2番目を削除してよろしいでしょうか？",
                    "2番目を削除してよろしいでしょうか？"}));
   EXPECT_EQ(Count(menu), 4);
   EXPECT_EQ(selection.SearchCount, 4);
   EXPECT_EQ(selection.CurrentRecordNo, 0);
   std::vector<int> written;
-  ASSERT_TRUE(test::ReadListed(SearchListPath(kKisenFormat, Folder()), written));
+  ASSERT_TRUE(test::ReadListed(SearchListPath(format, Folder()), written));
   EXPECT_EQ(written, (std::vector{1, 2, 3, 4}));
 
   // A list of one game: deleting it closes the list.
   ui = {};
   const std::vector<int> one = {2};
-  test::PutSearchList(SearchListPath(kKisenFormat, Folder()), one);
+  test::PutSearchList(SearchListPath(format, Folder()), one);
   selection.SearchCount = 1;
   ui.MessageAnswers = {MessageAnswer::kYes};
   ui.GameListAnswers.push_back([](GameListSession& list) { EXPECT_TRUE(list.Delete(0)); });
@@ -239,42 +279,66 @@
   EXPECT_EQ(Count(menu), 3);
 }
 
+// 削除 with the last game first: the first line is the last game, so that one goes and the
+// games before it stay; the list file keeps its own order.
+TEST_P(SearchCommandsMenuTest, DeleteInReverseOrderTakesTheGameShownOnTheLine) {
+  const SearchMenu& menu = GetParam();
+  Prepare(menu);
+  ShowInOrder(menu, true);
+  ui.MessageAnswers = {MessageAnswer::kYes};
+  ui.GameListAnswers.push_back([](GameListSession& list) {
+    EXPECT_EQ(Numbers(list.Lines()), (std::vector{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_EQ(Numbers(list.Lines()), (std::vector{4, 3, 2, 1}));
+    list.Cancel();
+  });
+  RunCommand(env, menu.List);
+  EXPECT_EQ(ui.Messages.size(), 1u);  // the question
+  ExpectGames(menu, PathsOf(menu.Index), {2, 5, 3, 8});
+  EXPECT_EQ(SelectionOf(state, menu.Kind).SearchCount, 4);
+  std::vector<int> written;
+  ASSERT_TRUE(test::ReadListed(SearchListPath(FormatOf(menu.Kind), Folder()), written));
+  EXPECT_EQ(written, (std::vector{1, 2, 3, 4}));
+}
+
 // 新規作成: the listed games in the list file's order (not the reversed display) into a new
 // database; an existing one only after the question.
-TEST_F(SearchCommandsTest, WriteListedCopiesTheListedGamesInFileOrder) {
-  const SearchMenu& menu = kSearchMenus[1];
+TEST_P(SearchCommandsMenuTest, WriteListedCopiesTheListedGamesInFileOrder) {
+  const SearchMenu& menu = GetParam();
   Prepare(menu);
+  ShowInOrder(menu, true);
   BoardAfter(3);
   const auto write_to = [](GameListSession& list) { list.WriteListed(); };
   ui.SearchAnswers.push_back(Type(PositionMode::kSame));
-  ui.FileAnswers = {{true, Folder() + "found", 0}, {true, Folder() + "found.mix", 0}};
+  ui.FileAnswers = {{true, Folder() + "found", 0}, {true, Folder() + NameFor(menu, "found"), 0}};
   ui.GameListAnswers = {write_to};
   RunCommand(env, menu.Search);
   ASSERT_EQ(ui.FileRequests.size(), 1u);
-  EXPECT_EQ(ui.FileRequests[0].Title, "Tarvel・新規棋譜ファイル名の設定");
-  const DatabasePaths found = PathsOf("found.mix");
-  int count = 0;
-  std::string message;
-  ASSERT_EQ(DatabaseGameCount(kTarvelFormat, found, count, message), 0);
-  EXPECT_EQ(count, 2);
-  for (int n = 1; n <= 2; ++n) {
-    GameRecord read;
-    ASSERT_EQ(ReadGame(kTarvelFormat, found, Folder(), n, read, message), n);
-    EXPECT_EQ(UsiMoves(read), UsiMoves(DatedGame(2001, 2, 3, kPlies[n == 1 ? 1 : 3])));
-  }
+  if (menu.Kind == DatabaseKind::kTarvel) {
+    EXPECT_EQ(ui.FileRequests[0].Title, "Tarvel・新規棋譜ファイル名の設定");
+  }
+  const DatabasePaths found = PathsOf(NameFor(menu, "found"));
+  const std::vector<int> searched = {5, 8};
+  const std::vector<int> all(std::begin(kPlies), std::end(kPlies));
+  ExpectGames(menu, found, searched);
   // The whole database listed into the same name: the question; no leaves it, yes replaces it.
   for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
     SelectionOf(state, menu.Kind).SearchCount = 0;
-    ui.FileAnswers = {{true, Folder() + "found.mix", 0}};
+    ui.FileAnswers = {{true, Folder() + NameFor(menu, "found"), 0}};
     ui.MessageAnswers = {answer};
     ui.GameListAnswers = {write_to};
     RunCommand(env, menu.List);
     EXPECT_EQ(ui.LastMessage(),
               "すでに棋譜ファイルが存在します。\n上書きしてよろしいでしょうか？　");
-    ASSERT_EQ(DatabaseGameCount(kTarvelFormat, found, count, message), 0);
-    EXPECT_EQ(count, answer == MessageAnswer::kYes ? 5 : 2);
-  }
-}
+    ExpectGames(menu, found, answer == MessageAnswer::kYes ? all : searched);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, SearchCommandsMenuTest, ::testing::ValuesIn(kSearchMenus),
+                         [](const ::testing::TestParamInfo<SearchMenu>& info) {
+                           return std::string(
+                               info.param.Kind == DatabaseKind::kKisen ? "Kisen" : "Tarvel");
+                         });
 
 }  // namespace
 }  // namespace shogi
